Connecting to a machine that stops answering partway leaves false facts behind. If the status request gets no answer, the option check still runs on an unfilled record, and the tool changer and rotary unit are entered in the settings as connected. If only the second version request fails, the boot loader's version is shown as the main program's. When the machine is lost during start-up, the settings should keep the option units they hold, a version that was not read should stay empty, and the process log should say what is missing. A normal start-up must stay as it is.

In the normal-mode branch, Initialize calls QueryStatus, GetMachineVersion, CheckOptionUnits and ReloadParameters(3) one after the other and looks at none of their results. That is fine while the machine answers. When it goes silent partway, the later steps carry on as though everything had been read.

The option check is the worst case. CheckOptionUnits takes port word 1 of the status record and treats bit 9 or bit 7 reading 0 as "connected". A fresh MachineStatus holds zeros in its port words, so a record that no reply has filled says that both units are there. The function then sets bUseATC, nATC, bUseRotAxis and nRotAxis to 1 and logs both units as recognised.

Take a machine with neither unit, whose settings hold 0 in all four fields, and suppose the first status request gets no answer. Under the present lines port1 is 0, both shifts give 0, and all four fields become 1. The same machine answering normally would have both bits set, 0x0280 in that word, and all four fields would be 0. So losing the machine changes what the settings say is mounted on it.

The record can also be one that an earlier connection has filled, because the caller supplies it. Then the port words would describe the earlier connection. In either case the record says nothing about this machine, and checking for zeros would not catch the second case. Zero is also a perfectly valid word for a machine with both units connected, so the value itself cannot tell me whether it was read.

GetMachineVersion has a related fault. Its lambda ignores the result of TransactWords and decodes whatever Reply(slot::kVersion) holds. The comment there says that a reply that never came leaves zeros, but that holds only for the first request. Both requests share one reply buffer, and a buffer keeps the last reply of its code.

Suppose the boot loader answers "01.10" and the machine is then lost before the main version arrives. The present lines decode the buffer a second time, set m_mainVersion to "01.10" and pass it to SetFirmwareVersion. The operator sees a plausible firmware version that is wrong, which is worse than an empty one. With the exchange result checked, m_bootVersion stays "01.10" and m_mainVersion is empty.

For the version I can rely on TransactWords directly: an exchange step returns 0 only when it is done. On any other result the lambda gives an empty QString and marks the pair as incomplete, and GetMachineVersion then returns kRefused instead of kDone. I still hand both strings to MachineUi, including an empty one, because that clears whatever an earlier connection left there.

For the status I use ClosedToExchanges() right after QueryStatus. A failed exchange records error 256, and from then on the machine counts as lost until a new object connects it, so this is a reliable sign that the status request failed. I have to take it at that point and not later. If the status was answered and the machine is lost during the version requests, the port words are good and the option check should still run.

QueryStatus also has a return value, but I would have to check its exact meaning before gating on it. One case therefore stays as it is today: a status request that is not sent, probably because another program holds the exchange lock, does not lose the machine, and the option check still runs. I prefer that to misreading a result and skipping the check on a healthy machine.

When no status came, keeping the settings is the right fallback. Forcing both units to absent would be just as much a guess as the present "connected", and it would overwrite what the settings already say. Aborting Initialize is not attractive either: its result 1 means that the converter could not be bound, and the job list and the coordinate system do not depend on the machine. So Initialize goes on, still calls ReloadParameters(3) and still binds the converter.

The log needs to match. Today it writes the version line with whatever strings it has, and it claims that the parameters came from the machine even when it is lost. I keep a small record of which of the three groups was answered. The existing lines are written only where they are true, the kept units are logged with the values from the settings, and one line names what is missing. When everything is answered, the same lines appear in the same order.

I also separate decoding from storing. The port word becomes a pair of booleans in one helper, and another helper writes the four settings fields, with the same 1 and 0 as now. The version text and the boot text are both fixed-length fields that end at the first zero byte, so they can share one helper. For the boot block that is a span of 16 bytes at offset 4, which covers exactly the rest of the 20-byte block, so the resulting text does not change.

Everything new stays local to this source file or inside existing member functions, so no declaration has to move. GetMachineVersion is private and Initialize ignores its result today, so returning kRefused for an incomplete pair does not disturb this call. If another part of the class calls it too, it would notice the difference only after a failed exchange.

A test should use a device that stops answering at a chosen request. With the status unanswered and the four option fields at 0, they must still be 0 afterwards, and with the fields at 1 they must still be 1. With only the main version unanswered, the boot version must be kept, the main version must be empty, and the option units must follow the port word. A fully answering device should pin the log lines and both unit states, so that the normal path is held in place.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "machine/CCG770.h"
 #include "machine/CDevIoLib.h"
@@ -21,13 +23,19 @@
 constexpr std::size_t kBootTextOffset = 4;
 constexpr std::size_t kBootTextLength = 16;
 
-// Port word 1: a bit that reads 0 when its option unit is connected.
+// The port word of the option units: a bit that reads 0 when its unit is connected. A status
+// record that no reply has filled holds zeros there, which read as every unit connected.
+constexpr std::size_t kOptionPortWord = 1;
 constexpr int kPortAtcAbsent = 9;
 constexpr int kPortRotaryAbsent = 7;
 
 // USR3PROF holds the machine ID + 64 in this byte.
 constexpr std::size_t kMachineIdByte = 144;
 constexpr int kMachineIdBias = 64;
+
+// What the version request asks for.
+constexpr std::int32_t kBootLoaderVersion = 0;
+constexpr std::int32_t kMainProgramVersion = 1;
 
 constexpr const char* kSelfCheckItems[] = {
     "DRAM check",        "FLASH ROM check",   "X axis load check", "Y axis load check",
@@ -36,12 +44,74 @@
 constexpr std::size_t kAAxisItem = 5;
 constexpr int kAAxisBit = 1 << 3;
 
+// The option units that a status reply shows as connected.
+struct OptionUnits {
+    bool atc = false;
+    bool rotaryAxis = false;
+};
+
+// Which of the start-up's questions the machine answered.
+struct StartupAnswers {
+    bool status = false;
+    bool versions = false;
+    bool parameters = false;
+
+    bool Complete() const { return status && versions && parameters; }
+};
+
+// A text field of fixed length: up to its first zero byte, or the whole field.
+QString FixedText(std::span<const std::uint8_t> field) {
+    const char* chars = reinterpret_cast<const char*>(field.data());
+    return QString::fromLatin1(chars, static_cast<qsizetype>(::strnlen(chars, field.size())));
+}
+
+OptionUnits ConnectedOptionUnits(std::uint16_t portWord) {
+    const auto connected = [portWord](int absentBit) {
+        return (portWord >> absentBit & 1u) == 0;
+    };
+    OptionUnits units;
+    units.atc = connected(kPortAtcAbsent);
+    units.rotaryAxis = connected(kPortRotaryAbsent);
+    return units;
+}
+
+void StoreOptionUnits(const OptionUnits& units, MachineParam& settings) {
+    settings.bUseATC = units.atc ? 1 : 0;
+    settings.nATC = units.atc ? 1 : 0;
+    settings.bUseRotAxis = units.rotaryAxis ? 1 : 0;
+    settings.nRotAxis = units.rotaryAxis ? 1 : 0;
+}
+
 void Log(const QString& line) {
     ProcessLogWriter::Get().WriteLog(line);
 }
 
 void LogRaw(const QString& text, bool withTime) {
     ProcessLogWriter::Get().WriteLogRaw(text, withTime);
+}
+
+// Without a status reply the settings keep the option units they hold.
+void LogKeptOptionUnits(const MachineParam& settings) {
+    const auto state = [](bool inUse) {
+        return inUse ? QStringLiteral("connected") : QStringLiteral("not connected");
+    };
+    Log(QStringLiteral("\t\tNo status, settings kept(ATC:%1/KRU:%2)")
+            .arg(state(settings.bUseATC != 0), state(settings.bUseRotAxis != 0)));
+}
+
+void LogMissingAnswers(const StartupAnswers& answers) {
+    QStringList missing;
+    if (!answers.status) {
+        missing.append(QStringLiteral("status"));
+    }
+    if (!answers.versions) {
+        missing.append(QStringLiteral("version"));
+    }
+    if (!answers.parameters) {
+        missing.append(QStringLiteral("parameter"));
+    }
+    Log(QStringLiteral("\tNo answer from the machine(%1)")
+            .arg(missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -73,13 +143,26 @@
         Log(QStringLiteral("\tEnter update mode"));
     } else {
         Log(QStringLiteral("\tEnter normal mode"));
+        StartupAnswers answers;
         QueryStatus(m_status, kMachineCoordinates);
-        GetMachineVersion();
-        Log(QStringLiteral("\tGet machine version(BOOTER:%1/MAIN:%2)")
-                .arg(m_bootVersion, m_mainVersion));
+        // Looked at before the next request: a machine lost later has still given its status.
+        answers.status = !ClosedToExchanges();
+        answers.versions = GetMachineVersion() == kDone;
+        if (answers.versions) {
+            Log(QStringLiteral("\tGet machine version(BOOTER:%1/MAIN:%2)")
+                    .arg(m_bootVersion, m_mainVersion));
+        } else {
+            Log(QStringLiteral("\tMachine version incomplete(BOOTER:%1/MAIN:%2)")
+                    .arg(m_bootVersion, m_mainVersion));
+        }
         Log(QStringLiteral("\tCheck option parts"));
-        CheckOptionUnits();
+        if (answers.status) {
+            CheckOptionUnits();
+        } else if (m_settings) {
+            LogKeptOptionUnits(*m_settings);
+        }
         ReloadParameters(3);
+        answers.parameters = !ClosedToExchanges();
         if (m_settings) {
             m_settings->eCoordSys = kMachineCoordinates;
             if (m_status) {
@@ -87,7 +170,12 @@
                     m_settings->dwCommandSet == kNcCommandSet ? kNcWorkOffsetCode : 0;
             }
         }
-        Log(QStringLiteral("\tGet machine parameter from machine"));
+        if (answers.parameters) {
+            Log(QStringLiteral("\tGet machine parameter from machine"));
+        }
+        if (!answers.Complete()) {
+            LogMissingAnswers(answers);
+        }
         if (m_settings) {
             m_jobs.LoadList(*m_settings);
         }
@@ -141,43 +229,45 @@
     }
     first = block[2];
     second = block[3] == 0xFF ? 0 : block[3];
-    const char* bootText = reinterpret_cast<const char*>(block + kBootTextOffset);
-    text =
-        QString::fromLatin1(bootText, static_cast<qsizetype>(::strnlen(bootText, kBootTextLength)));
+    text = FixedText(
+        std::span<const std::uint8_t>(block).subspan(kBootTextOffset, kBootTextLength));
     return 1;
 }
 
+// A version whose request got no answer is empty: the reply buffer may still hold the version
+// asked for before it. 8 in update mode or when a version is missing.
 int CCG770::GetMachineVersion() {
     if (m_updateMode) {
         return kRefused;
     }
-    const auto version = [this](std::int32_t which) {
-        TransactWords(slot::kVersion, {which});
-        // Five characters, not terminated; a reply that never came leaves zeros.
-        const std::span<const std::uint8_t> reply = Reply(slot::kVersion);
-        const char* chars = reinterpret_cast<const char*>(reply.data());
-        return QString::fromLatin1(chars, static_cast<qsizetype>(::strnlen(chars, reply.size())));
+    bool complete = true;
+    const auto version = [this, &complete](std::int32_t which) {
+        if (TransactWords(slot::kVersion, {which}) != 0) {
+            complete = false;
+            return QString();
+        }
+        // Five characters, not terminated.
+        return FixedText(Reply(slot::kVersion));
     };
-    m_bootVersion = version(0);
+    m_bootVersion = version(kBootLoaderVersion);
     MachineUi::Get().SetBooterVersion(m_bootVersion);
-    m_mainVersion = version(1);
+    m_mainVersion = version(kMainProgramVersion);
     MachineUi::Get().SetFirmwareVersion(m_mainVersion);
-    return kDone;
-}
-
+    return complete ? kDone : kRefused;
+}
+
+// Takes the option units from the status record, which a reply of this machine must have
+// filled.
 void CCG770::CheckOptionUnits() {
     if (!m_settings || !m_status) {
         return;
     }
-    const std::uint16_t port1 = m_status->portWords[1];
-    m_settings->bUseATC = (port1 >> kPortAtcAbsent & 1u) == 0 ? 1 : 0;
-    m_settings->nATC = m_settings->bUseATC == 1 ? 1 : 0;
-    if (m_settings->bUseATC) {
+    const OptionUnits units = ConnectedOptionUnits(m_status->portWords[kOptionPortWord]);
+    StoreOptionUnits(units, *m_settings);
+    if (units.atc) {
         Log(QStringLiteral("\t\tATC の接続を認識しました"));
     }
-    m_settings->bUseRotAxis = (port1 >> kPortRotaryAbsent & 1u) == 0 ? 1 : 0;
-    m_settings->nRotAxis = m_settings->bUseRotAxis == 1 ? 1 : 0;
-    if (m_settings->bUseRotAxis) {
+    if (units.rotaryAxis) {
         Log(QStringLiteral("\t\tKRU の接続を認識しました"));
     }
 }
